A house can take part in a new game without a home city. Its home may be none, or a number outside the city list, and nothing on the new game screen puts that right before the game starts, so the house begins nowhere. Such a house should receive a home by itself when editing begins, when a house's control is changed, and at the latest when the game starts. The home should be a free city as far as possible from the other active houses' homes. If no city is free, the house stays without one, and stepping its home must not put it on a city that another active house holds.

A home city in a house record is a plain number, and -1 means that the house has none. A number from CityCount upwards is no better, because it names nothing in the city list. The setup code tolerates both. When ApplyNewGameSetup reaches an active house, it copies homeCity into a local and hands it straight to SetCurrentCity, so a house with home -1 begins the game with current city -1.

Nothing earlier repairs this. BeginNewGameEditing sets GameMode and then deals with attribute points, floors and edited copies. StepControl does look at the home of a house that becomes active, but only asks whether another active house holds the same value. For a house with home -1, HomeHeld(-1, house) is false as long as no other active house also has -1, so StepHomeCity is not called and the house joins without a home.

The player can repair it by stepping the home, but that path has a flaw of its own. StepHomeCity clamps the home into the list and gives the result to NextFree as the start. NextFree returns its start when no other city is free, and it never tests that start. For a house with a valid home this is harmless, since the result equals homeCity and the function returns false. For a house without one, the clamped start differs from homeCity, so the house is placed there even if another house lives in that city.

So I want one rule for missing homes, applied wherever the set of active houses may have changed, and one extra condition in StepHomeCity. The rule lives in GiveMissingHomes, which goes through the houses, skips the inactive ones and those whose home is in the list, and gives a city to the rest. HasHome defines what counts as being in the list: at least 0 and below CityCount.

The simplest choice would be the lowest free slot. I prefer the free city whose nearest occupied home is farthest away. The knowledge rules reveal cities by distance from the home, only the 5 nearest at the lowest rank, so two houses starting next door to each other would mostly know the same markets. Slot numbers say nothing about geography, while the city records carry their big map positions. Comparing squared distances is enough to rank the candidates, so no square root is needed.

Calling StepHomeCity for the missing home instead would reuse existing code, but it fits badly. The clamp turns -1 into 0 and a step of +1 then tries city 1 first, which is reasonable for a button press but arbitrary as an automatic choice. I leave that stepping order alone, so a player who presses the button still moves through the slots as before.

Take four cities on one horizontal line at x 0, 100, 300 and 1000. House 0 is active in city 0 and house 1 in city 1, and house 2 joins with home -1. Under the present lines HomeHeld(-1, 2) is false and house 2 stays at -1. Under the new ones cities 2 and 3 are free. The nearest home to city 2 is 200 away, which squares to 40000, and the nearest home to city 3 is 900 away, which squares to 810000. House 2 therefore gets city 3.

For the stepping flaw, take a list of one city that house 0 holds, with house 2 at home -1. Today StepHomeCity(2, 1) clamps -1 to 0, NextFree has no other city to try and returns 0, and 0 differs from -1. House 2 is put into city 0 beside house 0 and the function returns true. With the added HomeHeld(home, house) test it returns false and the home stays -1. If city 0 is free, the same call still assigns it.

That additional test cannot change the result for a house whose home is valid. Either NextFree found a city that no active house holds, in which case the test is false, or it returned the starting home, in which case the equality before it already ends the function. Passing the house as the exception keeps its own record out of the question.

In StepControl the call has to come after SetControl, when the active flags are settled, but before the early return. A joining house then counts as active and receives its home at once. A house that leaves no longer holds its city, so another house that had found none can take it. The rejoining code after the return still runs, and a home given a moment before is held by nobody else, so it is not stepped on. The comment about wasActive said that everything after it concerns only joining houses, which would no longer be true, so I narrow it.

Doing it in BeginNewGameEditing as well means that a house already active when the screen opens has its home from the beginning, and the player can still change it. The call in ApplyNewGameSetup is for a caller that fills in the house records itself after editing has begun. It sits behind the check for a human house, so a refused start still changes no record, and it runs before the main loop, so the local home already holds the assigned city.

Several houses may lack a home at the same time. They are served in index order, and each new home counts when the next house is placed, so they cannot receive the same city. If no house has a home yet, NearestHomeSquared yields INT64_MAX for every candidate. Since only a strictly larger distance replaces the best one, city 0 wins. Ties between equally distant cities likewise go to the lower slot.

With an empty city list or every city held, FarthestFreeCity returns -1 and GiveMissingHomes stops, as no later house could do better. ApplyNewGameSetup then behaves as it does now and carries on with the invalid home. I do not make it fail in that case, because the screen calls it without using the result, and refusing there would leave the setup half finished without anyone noticing.

Tests should pin down the four-city example through StepControl, two houses lacking homes at once, and a house given a home by ApplyNewGameSetup alone. They should also cover a leaving house whose city goes to one that had none, the one-city step that must return false, and an active house with a valid home that keeps it through all three entry points. Without a human house, ApplyNewGameSetup must still return false and leave a home of -1 untouched.

@@ -4,6 +4,10 @@
  * colour also use NextFree, which skips values held by active houses. BeginNewGameEditing has to
  * come before the attributes are edited, because ApplyNewGameSetup later writes the edited copies
  * into the houses.
+ *
+ * A house that takes part needs a home city. GiveMissingHomes finds one for every active house that
+ * has none; it runs when the editing begins, after each change of control and once more before the
+ * game starts.
  */
 #include "screens/game/NewGameSetup.h"
 
@@ -57,10 +61,66 @@
     return from;
 }
 
+// Whether the house's home is a city of the list. A home of -1 means none, and a number from CityCount
+// on is treated the same way.
+bool HasHome(const PlayerRecord& record) {
+    return record.homeCity >= 0 && record.homeCity < CityCount;
+}
+
+// The square of the distance between two cities on the big map; enough for comparing distances.
+int64_t DistanceSquared(const CityRecord& a, const CityRecord& b) {
+    const int64_t dx = int64_t(a.bigMapX) - b.bigMapX;
+    const int64_t dy = int64_t(a.bigMapY) - b.bigMapY;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from the city to the nearest home of an active house; INT64_MAX while no active
+// house has a home.
+int64_t NearestHomeSquared(int32_t city) {
+    int64_t nearest = INT64_MAX;
+    for (int h = 0; h < HOUSE_COUNT; ++h) {
+        const PlayerRecord& record = Houses[h];
+        if (!record.active || !HasHome(record)) continue;
+        nearest = std::min(nearest, DistanceSquared(Cities[city], Cities[record.homeCity]));
+    }
+    return nearest;
+}
+
+// The city no active house holds whose nearest home is farthest away, the lower slot on a tie; -1 when
+// no city is free. A house knows the cities around its home first, so distant homes give the houses
+// different markets to start with.
+int32_t FarthestFreeCity() {
+    int32_t best = -1;
+    int64_t bestSquared = -1;
+    for (int32_t city = 0; city < CityCount; ++city) {
+        if (HomeHeld(city)) continue;
+        const int64_t squared = NearestHomeSquared(city);
+        if (squared <= bestSquared) continue;
+        best = city;
+        bestSquared = squared;
+    }
+    return best;
+}
+
+// Gives every active house without a home the city FarthestFreeCity finds. The houses are served one
+// after the other, so a home given here already counts for the next house. Houses with a home keep it.
+void GiveMissingHomes() {
+    for (int h = 0; h < HOUSE_COUNT; ++h) {
+        PlayerRecord& record = Houses[h];
+        if (!record.active || HasHome(record)) continue;
+        const int32_t home = FarthestFreeCity();
+        // No city is free, so there is none for the houses after this one either.
+        if (home < 0) return;
+        record.SetHomeCity(home);
+    }
+}
+
 }  // namespace
 
 void BeginNewGameEditing() {
     GameMode = 0;
+    // Done at the start of the editing, so that the player can still step a home given here.
+    GiveMissingHomes();
     for (uint8_t h = 0; h < HOUSE_COUNT; ++h) {
         FreeAttributePoints[h] = kNewGameFreePoints;
         const uint32_t* attributes = Houses[h].GetAttributes();
@@ -75,10 +135,13 @@
 
 void StepControl(uint8_t house, int32_t direction) {
     PlayerRecord& record = Houses[house];
-    // Read before SetControl, because the rest is meant only for a house that goes from inactive
-    // to active.
+    // Read before SetControl, because the steps after the return below are meant only for a house
+    // that goes from inactive to active.
     const bool wasActive = record.active != 0;
     record.SetControl(uint32_t(Wrap(int32_t(record.GetControl() % kControls), direction, kControls)));
+    // Before the return, because a house that leaves frees its city, and an active house that found
+    // none so far can have it.
+    GiveMissingHomes();
     if (wasActive || !record.active) return;
     // Taking part again: the home city and the colour it kept may have gone to another house meanwhile.
     if (HomeHeld(record.homeCity, house)) StepHomeCity(house, 1);
@@ -95,7 +158,9 @@
     // Wrap would divide by 0.
     const int32_t from = std::clamp(record.homeCity, 0, CityCount - 1);
     const int32_t home = NextFree(from, direction, CityCount, [](int32_t city) { return HomeHeld(city); });
-    if (home == record.homeCity) return false;
+    // NextFree returns its start untested when no other city is free. For a house without a home the
+    // start is the city the clamp chose, which another house may hold; the house then stays without.
+    if (home == record.homeCity || HomeHeld(home, house)) return false;
     record.SetHomeCity(home);
     return true;
 }
@@ -146,9 +211,13 @@
     // leaves all records as they were.
     const uint8_t first = FirstHumanHouse();
     if (first == HOUSE_COUNT) return false;
+    // Once more for house records that were set up without StepControl. All homes are settled before
+    // the loop places the first house.
+    GiveMissingHomes();
     for (uint8_t h = 0; h < HOUSE_COUNT; ++h) {
         PlayerRecord& house = Houses[h];
         if (!house.active) continue;
+        // Outside the city list only when no city was free for this house.
         const int32_t home = house.homeCity;
         house.SetCurrentCity(home);
         // This house's marks are cleared in every city before the home is marked; the other order
